The recording pill benchmark times four state changes (into listening, finalizing, cleaning and inserting) but reports them only as one pooled p50 and p95. When that figure rises, nothing says which state became slow. A state that paints late only now and then can also stay below the pooled p95 and go unnoticed. Please have the benchmark also report each of the four states separately: p50, p95 and the slowest sample in the printed text, and the p95 among the benchmark counters so that runs can be compared. The existing pooled and bare-window figures should stay as they are.

The inner loop walks `visibleRun`, shows each state through `showStateForTests`, waits for the paint and pushes the elapsed milliseconds into `pillTimes`. That vector is the only place a pill sample goes, so the state that produced it is forgotten at once. The printed text then gives one p50 and one p95 for all changes together, against the 16.7 ms goal. The information exists at the moment of measuring and is simply not kept.

This matters because the four changes are probably not equal work for the view: each state has its own status text, and some may start or stop an animation. Take 100 runs of the loop, which give 400 samples. Suppose the change into listening takes 40 ms in 10 of those runs and every other change takes 2 ms. Only 2.5 percent of the pooled samples are slow, so the pooled p95 reads 2 ms and the goal looks met. With listening on its own, 10 of its 100 samples are slow, so its p95 reads 40 ms and the miss is plain.

The opposite case is just as awkward. If every change into cleaning takes 40 ms and the rest take 2 ms, a quarter of the pool is slow and the pooled p95 is 40 ms. The present text says that the goal is missed, but whoever reads it has to instrument the loop by hand to find out where. With separate figures, cleaning shows 40 ms and the other three show 2 ms.

I keep the samples next to the state they belong to, in a small struct `TimedMove` that holds a name, the state to show and its times. `visibleRun` becomes an array of these, in the same order as before, so the sequence of changes on screen is the same. Slicing `pillTimes` by index modulo four would also work, but it would tie the report silently to the length and order of the array. Registering one benchmark per state would be heavier still, because each state is reached by passing through the ones before it, and each benchmark would need that lead-in again.

The name is a literal in the array. `displayText` is available on `DictationState`, but it is the wording the user sees, so it may change or contain spaces, and a counter key should do neither. The literals match the factory function names, which makes a report line easy to trace back to the array.

The measurement itself must not move. The clock still starts just before `showStateForTests` and is read right after `waitForPaint` returns. I store that reading in `took` before either vector grows, so the second `push_back` cannot enter any sample. It does fall inside the time that the benchmark library measures for the whole iteration, but one appended double per change is negligible beside a paint. `pillTimes` still receives every sample, so the pooled figures keep their meaning.

For the report, each state gets a printed line after the existing two, with its sample count, p50, p95 and slowest sample. The slowest one comes from `std::max_element`, which is safe because each vector receives one sample per iteration and the percentiles already need at least one. Of these figures, only the p95 becomes a counter, under keys such as `pill_listening_p95_ms`, because the goal is stated at p95 and further counters per state would make the console row very wide. Building the key needs `std::string`, so I include its header directly. The comment at the top of the file should also say that the figures now come both pooled and per state.

One limit stays: the wait ends at the first paint after the change, so a repaint already under way for an animation could probably end it early. That holds for the pooled figure too, and a per-state line at least makes an oddly low state noticeable. There is no unit test for a benchmark's report, so the check is to run it and confirm that four state lines appear, that their sample counts add up to the pooled count, and that no state's slowest sample is below its own p95.

@@ -2,6 +2,7 @@
 // of the new state (the controller's queued follow-up, the view's update and its paint,
 // offscreen), beside a bare Qt window's update-to-paint in the same run. Aim: one 60 Hz frame
 // (16.7 ms) at p95; the bare window's figure is the floor the toolkit itself sets.
+// The pill's times are reported for all its changes together and for each state it enters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/AppModelFixture.h"
@@ -56,6 +58,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One timed change of the pill: the state it enters, that state's name in the report, and how
+// long each change into it took, in milliseconds.
+struct TimedMove {
+    const char* name;
+    DictationState next;
+    std::vector<double> times;
+};
+
 void BM_StateChangeToPaintedPill(benchmark::State& state) {
     Bench bench;
     AppModel& model = bench.make();
@@ -72,8 +82,12 @@
     bare.installEventFilter(&bareWatch);
 
     // Every move keeps the pill on screen; the way back to arming passes through a hidden idle.
-    const DictationState visibleRun[] = {DictationState::listening(), DictationState::finalizing(),
-                                         DictationState::cleaning(), DictationState::inserting()};
+    TimedMove visibleRun[] = {
+        {"listening", DictationState::listening(), {}},
+        {"finalizing", DictationState::finalizing(), {}},
+        {"cleaning", DictationState::cleaning(), {}},
+        {"inserting", DictationState::inserting(), {}},
+    };
     std::vector<double> pillTimes;
     std::vector<double> bareTimes;
     for (auto _ : state) {
@@ -83,12 +97,14 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (const DictationState& next : visibleRun) {
+        for (TimedMove& move : visibleRun) {
             watch.painted = false;
             const auto start = Clock::now();
-            dictation.showStateForTests(next);
+            dictation.showStateForTests(move.next);
             waitForPaint(watch);
-            pillTimes.push_back(millisecondsSince(start));
+            const double took = millisecondsSince(start);
+            pillTimes.push_back(took);
+            move.times.push_back(took);
         }
         state.PauseTiming();
         dictation.showStateForTests(DictationState::idle());
@@ -111,6 +127,14 @@
         "state change → pill painted over %zu changes: p50 %.3f ms, p95 %.3f ms (goal: under 16.7 ms)\n"
         "bare window update → painted:               p50 %.3f ms, p95 %.3f ms\n",
         pillTimes.size(), p50, p95, b50, b95);
+    // A state that paints late only now and then can vanish in the joint p95, so each has a line.
+    for (const TimedMove& move : visibleRun) {
+        const double move50 = percentile(move.times, 0.50), move95 = percentile(move.times, 0.95);
+        const double slowest = *std::max_element(move.times.begin(), move.times.end());
+        state.counters[std::string("pill_") + move.name + "_p95_ms"] = move95;
+        std::printf("  into %-10s over %zu changes: p50 %.3f ms, p95 %.3f ms, slowest %.3f ms\n", move.name,
+                    move.times.size(), move50, move95, slowest);
+    }
 }
 
 } // namespace
